The FFmpeg runner's tests leave parts of its promised behaviour unchecked. Output lines are counted, but a line damaged in the middle of a large output goes unnoticed. No case covers the empty standard input, the inherited environment, the version text, the video encoder list, the exit code and error text of a conversion, or a cancel from another thread. A process that ignores SIGTERM could also be killed immediately without failing a test. Please cover these behaviours, so that a regression shows up here and not in a user's conversion. Existing guarantees must stay checked.

The runner's contract is wider than what its tests hold it to. The present cases check both pipes, the exit code, argument passing, progress fractions and cancelling from the line callback. The runner also promises an empty standard input, an inherited environment, two queries that read standard output, a result from `run`, and cancellation from any thread. I want a test to fail when one of those promises breaks, and I also want two existing tests to notice faults that they currently let through.

The first weak spot is the large-output test. It counts the lines in `outLines`, keeps the last one in `lastOut`, and compares only the first 13 characters of that last line with "out line 1999". The output is far larger than one pipe read, so the interesting fault is a line damaged where one read ends and the next begins. Such a fault need not change the count.

Take line 1000 arriving without its first six characters. Under the present checks `outLines` is still 2000 and `lastOut` still begins with "out line 1999", so the test passes. Even a runner that cut each line to 13 characters would pass. Under the new checks, the loop compares `lines[1000]` with "out line 1000 " followed by the dots, and fails at that index.

To get the expected text I take the dots from the first line instead of repeating their number in the test. The script prints the same dots after each number, so the remainder of line 0 after "out line 0 " is what all the others must end with. That remainder has to be non-empty and consist of dots alone, so a damaged first line cannot quietly become the standard. If the first line merely lost some dots, line 1 would no longer match it.

Checking whole lines means keeping them, and the argument test already collects lines with its own lambda. A third case needs the same, so I introduce a small `capture` helper that runs a script to its end and returns the `FfmpegResult` together with the lines. The argument test then loses its `seen` vector and compares `capture(path, args).lines` with `args`, which is the same comparison as before, including the empty last argument. The cancel tests keep calling `runRaw` directly, because their callback does something other than collect.

Standard input and the environment fit into one script, since both concern what the child receives besides its arguments. The script tries to read a line and prints "no input" when it meets the end of input, then prints an environment variable that the test has set. The expected lines are exactly "no input" and "two words". If the child inherited the test's own standard input, `read` could block on a terminal or consume text meant for something else.

I set a dedicated variable with `setenv` instead of printing `PATH`. A shell started with an empty environment may fill in a default `PATH`, and that default can equal the real one, so such a check could pass for the wrong reason. The variable is removed immediately after the run, before the comparison. `setenv` is POSIX, as are the signal numbers that the tests already use, so `stdlib.h` sits next to `signal.h`.

For the two queries, one script answers according to its arguments. `versionText` is documented as the standard output of "-hide_banner -version", so the script echoes what it was asked, and the test looks for that text and for the version line. I search for substrings and do not compare the whole string, because how line ends are joined is not something I want to fix in a test. For `videoEncoders` the script prints a short listing in FFmpeg's layout: a legend, a dashed line, then two video encoders, one audio encoder and one subtitle encoder.

The encoder checks ask for `libopenh264` and `mpeg4` to be present and for `aac` and `srt` to be absent. The description of `aac` deliberately contains a "V", so a search for that letter anywhere in the line would wrongly include it. I do not compare the complete set, because whether the legend lines leave anything behind is a detail of the parser that I would have to check first. I also leave `probe` out, since judging its result mostly means testing the parser behind it.

A conversion goes through `run`, whose returned `FfmpegResult` deserves its own case. The new script reports 500000 microseconds, writes its arguments to standard error and exits with 7. With a duration of 2000 ms, that progress is 500000 of 2000000, so the single fraction is 0.25. The test expects that fraction, the exit code 7, and the text "-i in.mkv out.mp4" in `stderrText`. I look for the arguments as a substring, because `run` may reasonably add options of its own around them. A second call without a progress callback must give the same exit code and the same error text.

The existing cancel tests call `abort.cancel()` inside the line callback, on the same thread that runs `runRaw`. In the program the cancel more probably comes from another thread while the runner waits for output. The new test starts a thread from the callback, lets it sleep for 50 ms and then cancels, so the runner has very likely gone back to waiting by then. Starting that thread in the callback keeps the useful property that the process is already running. The run must end within 5 seconds with 128 plus SIGTERM.

The same test registers a `CancelHook` on `abort.token()`, because cancelling is also meant to wake whatever else waits on that token. The counter is incremented on the cancelling thread, and the test joins that thread before reading it, so there is no data race. A second `abort.cancel()` after the run must not wake the hook again, which is why the expected count is exactly 1. The hook is declared after `abort`, so it is destroyed first and never refers to a dead token.

The last weak spot is the process that ignores SIGTERM. At present the test requires an end within 3 seconds and an exit code of 128 plus SIGKILL. A runner that sent SIGKILL at once would finish in a few milliseconds with exactly that code and pass, although an FFmpeg process busy finishing its file would have had no time to do so. The contract gives it 400 ms, so I add a lower bound on the elapsed time. I set it to 300 ms so that timer rounding cannot cause a false failure, while an immediate kill still fails clearly.

The comment at the top of the file also needs attention, because it says that the cancel tests call cancel from the line callback. That stops being the full story once one of them cancels from a thread that the callback starts, so I reword it. The scripts remain short shell programs, so the tests still need no real FFmpeg. The only deliberate wait that the new cases add is the 50 ms sleep before the cancel. Nothing in the runner itself has to change, since each new expectation rests on what it already promises.

@@ -3,12 +3,14 @@
  * by its configuration line. runRaw hands over each line of standard output and returns the exit
  * code with the end of standard error, while run turns progress lines into fractions. A process
  * ended by a signal is reported as 128 plus the signal number. The cancel tests call cancel from
- * the line callback, so the process is known to be running by then.
+ * the line callback, or from a thread that this callback starts, so the process is known to be
+ * running by then.
  */
 #include "downloads/convert/ffmpeg_runner.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
@@ -21,6 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Captured {
+  FfmpegResult result;
+  std::vector<std::string> lines;
+};
+
+// Runs the program to its end and keeps each line of its standard output.
+Captured capture(const fs::path& program, const std::vector<std::string>& arguments = {}) {
+  Captured captured;
+  captured.result = FfmpegRunner(program.string()).runRaw(arguments, nullptr, [&](std::string_view line) {
+    captured.lines.emplace_back(line);
+  });
+  return captured;
+}
 
 // Small shell scripts stand in for FFmpeg: the runner only sees a process
 // and its two pipes.
@@ -49,15 +65,17 @@
                            "  i=$((i+1)); done\n"
                            "printf 'last words \\351\\n\\n  \\n' >&2\n"
                            "exit 3\n");
-  std::size_t outLines = 0;
-  std::string lastOut;
-  const FfmpegResult result = FfmpegRunner(path.string()).runRaw({}, nullptr, [&](std::string_view line) {
-    ++outLines;
-    lastOut = line;
-  });
+  const auto [result, lines] = capture(path);
   EXPECT_EQ(result.exitCode, 3);
-  EXPECT_EQ(outLines, 2000u);
-  EXPECT_EQ(lastOut.substr(0, 13), "out line 1999");
+  ASSERT_EQ(lines.size(), 2000u);
+  // The same dots follow each number, so the first line tells how the others must end. A line
+  // damaged where one read ends and the next begins would differ.
+  const std::string dots = lines[0].substr(std::string_view("out line 0 ").size());
+  EXPECT_FALSE(dots.empty());
+  EXPECT_EQ(dots, std::string(dots.size(), '.'));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], "out line " + std::to_string(i) + " " + dots);
+  }
   // The kept tail is 64 KiB. The small allowance on top covers repaired text growing: the single
   // byte \351 becomes the three bytes of U+FFFD.
   EXPECT_LE(result.stderrText.size(), 64u * 1024 + 8);
@@ -70,16 +88,47 @@
 TEST(FfmpegRunner, ArgumentsReachTheProgramUntouchedWithoutAShell) {
   test::TempDir temp;
   const auto path = script(temp, "echoargs", "for a; do printf '%s\\n' \"$a\"; done\n");
-  std::vector<std::string> seen;
   // Each argument would change if a shell read it: substitution, a wildcard, a second command, a
   // split at the blank or a lost empty string. The script prints one argument a line, so the empty
   // one arrives as an empty line.
   const std::vector<std::string> args = {"-i", "a b.mkv", "$(touch pwned)", "*", "; rm -rf x", ""};
-  FfmpegRunner(path.string()).runRaw(args, nullptr, [&](std::string_view line) { seen.emplace_back(line); });
-  EXPECT_EQ(seen, args);
+  EXPECT_EQ(capture(path, args).lines, args);
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
   // A program that cannot be started is an exception, not an exit code.
   EXPECT_THROW(FfmpegRunner((temp / "missing").string()).runRaw({}, nullptr, {}), std::runtime_error);
+}
+
+TEST(FfmpegRunner, StandardInputIsEmptyAndTheEnvironmentIsInherited) {
+  test::TempDir temp;
+  const auto path = script(temp, "surroundings",
+                           "if read -r line; then echo \"read $line\"; else echo 'no input'; fi\n"
+                           "printf '%s\\n' \"$TAVERO_RUNNER_TEST\"\n");
+  // A variable of its own: a shell without an environment may fill in a default PATH.
+  ASSERT_EQ(setenv("TAVERO_RUNNER_TEST", "two words", 1), 0);
+  const auto lines = capture(path).lines;
+  unsetenv("TAVERO_RUNNER_TEST");
+  EXPECT_EQ(lines, (std::vector<std::string>{"no input", "two words"}));
+}
+
+TEST(FfmpegRunner, VersionTextAndVideoEncodersComeFromStandardOutput) {
+  test::TempDir temp;
+  const auto path = script(temp, "questions",
+                           "case \"$*\" in\n"
+                           "*-version) echo 'ffmpeg version 5.1'; echo \"asked with $*\" ;;\n"
+                           "*-encoders*) printf '%s\\n' 'Encoders:' ' V..... = Video' ' A..... = Audio' ' ------' \\\n"
+                           "  ' V....D libopenh264  OpenH264 encoder' ' V.S..D mpeg4  MPEG-4 part 2' \\\n"
+                           "  ' A....D aac  AAC (V2)' ' S..... srt  SubRip subtitle' ;;\n"
+                           "esac\n");
+  const FfmpegRunner runner(path.string());
+  const std::string version = runner.versionText();
+  EXPECT_NE(version.find("ffmpeg version 5.1"), std::string::npos);
+  EXPECT_NE(version.find("asked with -hide_banner -version"), std::string::npos);
+  // The flags in front of the name decide, not a V further on in the line.
+  const auto encoders = runner.videoEncoders();
+  EXPECT_EQ(encoders.count("libopenh264"), 1u);
+  EXPECT_EQ(encoders.count("mpeg4"), 1u);
+  EXPECT_EQ(encoders.count("aac"), 0u);
+  EXPECT_EQ(encoders.count("srt"), 0u);
 }
 
 TEST(FfmpegRunner, ProgressLinesBecomeClampedFractions) {
@@ -105,6 +154,23 @@
   }
 }
 
+TEST(FfmpegRunner, RunPassesItsArgumentsAndReturnsTheOutcome) {
+  test::TempDir temp;
+  const auto path = script(temp, "converter", "echo out_time_us=500000\necho \"asked with $*\" >&2\nexit 7\n");
+  const FfmpegRunner runner(path.string());
+  const std::vector<std::string> args = {"-i", "in.mkv", "out.mp4"};
+  std::vector<double> fractions;
+  const FfmpegResult result = runner.run(
+      args, 2000, [&](double f) { fractions.push_back(f); }, nullptr);
+  EXPECT_EQ(fractions, (std::vector<double>{0.25}));
+  EXPECT_EQ(result.exitCode, 7);
+  EXPECT_NE(result.stderrText.find("-i in.mkv out.mp4"), std::string::npos);
+  // Without a progress callback the outcome is the same.
+  const FfmpegResult silent = runner.run(args, 2000, nullptr, nullptr);
+  EXPECT_EQ(silent.exitCode, 7);
+  EXPECT_EQ(silent.stderrText, result.stderrText);
+}
+
 TEST(FfmpegRunner, CancelTerminatesTheRunningProcess) {
   test::TempDir temp;
   // With exec the sleep replaces the shell and receives the signal itself. As a child it could
@@ -121,6 +187,30 @@
   EXPECT_EQ(again.exitCode, 128 + SIGTERM);
 }
 
+TEST(FfmpegRunner, CancelFromAnotherThreadStopsTheRunAndFiresTheToken) {
+  test::TempDir temp;
+  const auto path = script(temp, "sleeper", "echo started\nexec sleep 30\n");
+  ConvertAbort abort;
+  int wakes = 0;
+  const CancelHook hook(&abort.token(), [&] { ++wakes; });
+  std::thread canceller;
+  const auto start = std::chrono::steady_clock::now();
+  const FfmpegResult result = FfmpegRunner(path.string()).runRaw({}, &abort, [&](std::string_view) {
+    // The pause lets the callback return, so the runner is waiting for output again.
+    canceller = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      abort.cancel();
+    });
+  });
+  ASSERT_TRUE(canceller.joinable());
+  canceller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(result.exitCode, 128 + SIGTERM);
+  // A second cancel does not wake the hook again.
+  abort.cancel();
+  EXPECT_EQ(wakes, 1);
+}
+
 TEST(FfmpegRunner, AProcessThatOutlastsSigtermIsKilled) {
   test::TempDir temp;
   // SIGTERM ignored, as by a program busy finishing its file.
@@ -130,7 +220,10 @@
   // An ignored signal stays ignored across exec, so sleep does not react to SIGTERM either. The
   // runner has to follow up with SIGKILL, and the exit code shows which signal ended the process.
   const FfmpegResult result = FfmpegRunner(path.string()).runRaw({}, &abort, [&](std::string_view) { abort.cancel(); });
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(3));
+  // The process has 400 ms to finish before SIGKILL. The bound is lower to allow for timer rounding.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(300));
   EXPECT_EQ(result.exitCode, 128 + SIGKILL);
 }
 
